When the file runs out of pages partway through an operation, a table can be left half changed. A row refused after some of its memo or OLE data is placed leaves that data behind, in pages that no stored row refers to. A delete that cannot get a page for one of its copies has already swapped other pages, while the index entries still point at the old ones. A refused row should give back the long-value space it took, and a delete short of pages should still raise its error but leave the table as it was.

Running out of pages is an expected event here, because `Allocate` throws `JetError` when the file has no more to give. What matters is the state the table is in when that happens. `Append` catches the error and returns its text as the reason for refusal, and callers rely on a refused row leaving nothing behind. `DeleteRowsWhere` lets the error pass through. Both can change something before the page that cannot be had is asked for.

In `Append`, the long-value columns are handled one after another, and `PutRow` runs only after the last of them. Each `WriteLongValue` call places real data. If a later column or the row itself then fails to get a page, the catch block only returns `e.what()`. The values already placed stay where they are, although no row will ever hold a reference to them.

`WriteLongValue` has a smaller version of the same problem within one value. For a chained value it takes all the pages first, so that each record can name the next one. The numbers go into the local vector `pages`, so if one `Allocate` throws, the pages taken before it are neither listed by the column nor marked free. Nothing remembers them once the function is left.

A 10,000-byte value shows this. `kChunkData` is 4,076, so the value needs three chunks. If two pages can be had and the third cannot, the present code loses both. With the new code, `pages` holds exactly the two numbers obtained, both go to `file_.Free`, and the error continues to `Append`, which refuses the row as before.

A fix inside `WriteLongValue` alone is not enough, because a value that was placed completely can still belong to a refused row. I therefore keep a small record in `Append` for each value placed: the column, its open page and page number before the call, and the first page of the chain if there is one. The catch block uses these records to undo the work. A column whose own call fails has no record and needs none, since it has already cleaned up after itself.

For a value that shares the open page, undoing means putting the earlier page image back. `DataPage` offers `Add` but no way to take a row out, so a copy made before the call is the simplest route. It costs one page-sized copy for each value that is not stored inline, which I accept. If the value made the column open a new page, that page must also leave `lc.used.pages` and be freed. I test for an absent earlier page as well as for a different number, because with no open page before the call a new one was certainly taken, whatever stale number `currentPage` held.

For a chained value I need every page of the chain. Copying the column's used set before each row would give me that, but the cost would grow with the table and fall on every successful row. The records already link to each other, so the failure path can follow the links instead. The reference carries the row pointer after the 24-bit length and the flag byte, which puts it at offset 4, and shifting it right by 8 gives the page. Each record starts with the pointer to the next, and a zero link ends the walk. This reads pages back, but only after a refusal, and they were written moments earlier.

I also considered counting the pages a row needs and checking them against the limit before writing anything. That would repeat in this class the rule by which `PageFile` decides whether a page may be handed out, and the two could drift apart. Undoing what was done depends only on what actually happened.

The delete has a different cause. Its loop handles one page at a time: it allocates a fresh page, writes the copy, swaps the two numbers in `used_.pages` and frees the old page. The index entries are brought into line only after the loop. Suppose doomed rows lie on pages 40 and 41, and only page 90 can be had. Today page 40 is replaced by 90 and freed, and then the allocation for 41 throws. The used set names 90 while the index entries still name 40.

The cure is to take the pages for all copies before the first swap. `moved` is filled up front, and if an allocation fails, the pages in it are freed and the error is rethrown. In the example, 90 is given back and `used_.pages` still holds 40 and 41. Taking the pages early needs no more of them than before, since a freed page is reused only after the next `Sync`, so freeing 40 never helped to find a page for 41. The loop then reads its target from `moved` and otherwise works as it did.

I leave the delete without a commit reserve. Passing `CommitReserve()` to its allocations would refuse deletes near the limit that go through today, which is a different decision from leaving the table consistent. Pages given back follow the usual rule too: they become reusable after the next `Sync`, so a smaller row tried straight after a refusal does not get them at once.

A test should lower the limit with `SetPageLimit` and use a table with two memo columns, so that the first value is placed and the second cannot be. After the refusal, `OwnedPages` should be what it was before, and the pages taken should appear in `FreePages(true)`. The same check is worth making with a first value that shares a page, and with a chain that fails partway. For the delete, rows on two pages and room for one copy should give a `JetError`, an unchanged `OwnedPages` and an unchanged `RowCount`.

@@ -37,6 +37,17 @@
 // How many 69-byte map rows fit on one data page, each also costing a 2-byte slot; the constructor
 // checks the table's map rows against it.
 constexpr size_t kMaxMapRows = (DataPage::kMaxRowBytes + 2) / (UsageMap::kRowSize + 2);
+
+// The pages of the chained long value that begins on page first, found by the link each record
+// starts with; a zero link ends the chain.
+std::vector<uint32_t> ChainPages(const PageFile& file, uint32_t first) {
+  std::vector<uint32_t> pages;
+  for (uint32_t page = first; page != 0;) {
+    pages.push_back(page);
+    page = Get32(DataPage::FromBytes(file.Read(page)).Row(0).data()) >> 8;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -157,6 +168,14 @@
   std::vector<Bytes> longData(n);
   uint32_t autoValue = 0;
   bool autoUsed = false;
+  // One per long value already placed, so that a refusal later in the row can take it back.
+  struct Placed {
+    LongColumn* column;
+    std::optional<DataPage> current;  // the column's open page before the value
+    uint32_t currentPage;
+    uint32_t chain;  // the first page of a chained value, zero for one on the open page
+  };
+  std::vector<Placed> placed;
   try {
     for (size_t i = 0; i < n; ++i) {
       const Column& c = schema_.columns[i];
@@ -220,8 +239,12 @@
       const Column& c = schema_.columns[i];
       if (!c.IsLongValue()) continue;
       LongColumn& lc = longs_[lv++];
-      if (!cells[i].null && longData[i].size() > kInlineMax)
-        cells[i].bytes = WriteLongValue(lc, longData[i], false);
+      if (cells[i].null || longData[i].size() <= kInlineMax) continue;
+      Placed p{&lc, lc.current, lc.currentPage, 0};
+      cells[i].bytes = WriteLongValue(lc, longData[i], false);
+      // The reference holds the record's row pointer after the 24-bit length and the flag byte.
+      if (longData[i].size() > kSingleRecordMax) p.chain = Get32(&cells[i].bytes[4]) >> 8;
+      placed.push_back(std::move(p));
     }
     RowRef at = PutRow(EncodeRow(schema_, cells));
     for (size_t k = 0; k < indexes_.size(); ++k) {
@@ -231,6 +254,22 @@
       indexes_[k].entries.push_back({std::move(keys[k]), at});
     }
   } catch (const JetError& e) {
+    // No row will refer to the long values placed so far: their pages go back, and each open page
+    // is again as it was before the row.
+    for (Placed& p : placed) {
+      LongColumn& lc = *p.column;
+      std::vector<uint32_t> taken;
+      if (p.chain)
+        taken = ChainPages(file_, p.chain);
+      else if (!p.current || lc.currentPage != p.currentPage)
+        taken.push_back(lc.currentPage);
+      for (uint32_t page : taken) {
+        lc.used.pages.erase(page);
+        file_.Free(page);
+      }
+      lc.current = std::move(p.current);
+      lc.currentPage = p.currentPage;
+    }
     return std::string(e.what());
   }
   // Reached only when the row was stored; a refused row leaves the counter and row count as they
@@ -258,9 +297,15 @@
     return LongValueHeader(data.size(), kSingleLongValue, RowRef{lc.currentPage, r}.Packed());
   }
   size_t chunks = (data.size() + kChunkData - 1) / kChunkData;
-  std::vector<uint32_t> pages(chunks);
-  // Every page is allocated first, so each chunk can carry the number of the page after it.
-  for (auto& p : pages) p = file_.Allocate(CommitReserve());
+  std::vector<uint32_t> pages;
+  // Every page is allocated first, so each chunk can carry the number of the page after it. When
+  // the file has too few, those already taken go back.
+  try {
+    while (pages.size() < chunks) pages.push_back(file_.Allocate(CommitReserve()));
+  } catch (const JetError&) {
+    for (uint32_t p : pages) file_.Free(p);
+    throw;
+  }
   for (size_t i = 0; i < chunks; ++i) {
     size_t from = i * kChunkData, take = std::min<size_t>(kChunkData, data.size() - from);
     Bytes rec(4, 0);
@@ -390,6 +435,14 @@
   std::map<uint32_t, std::vector<uint8_t>> byPage;
   for (RowRef at : doomed) byPage[at.page].push_back(at.row);
   std::map<uint32_t, uint32_t> moved;
+  // The pages for all copies are taken before the first swap: the index entries follow only after
+  // the last one, so running out of pages in between would leave them naming freed pages.
+  try {
+    for (const auto& [old, rows] : byPage) moved.emplace(old, file_.Allocate());
+  } catch (const JetError&) {
+    for (const auto& [old, fresh] : moved) file_.Free(fresh);
+    throw;
+  }
   for (const auto& [old, rows] : byPage) {
     Page page = file_.Read(old);
     for (uint8_t r : rows) {
@@ -397,12 +450,11 @@
       // Deleted, and marked moved too: readers differ in which of the two bits they test.
       Put16(slot, uint16_t(Get16(slot) | 0xC000));
     }
-    const uint32_t fresh = file_.Allocate();
+    const uint32_t fresh = moved.at(old);
     file_.Write(fresh, page);
     used_.pages.erase(old);
     used_.pages.insert(fresh);
     file_.Free(old);
-    moved[old] = fresh;
   }
   std::set<uint64_t> gone;
   for (RowRef at : doomed) gone.insert(at.Packed());
